GetGameBuffer gives up as soon as a buffer cannot be made, even while non-persistent buffers whose count is already 0 still occupy memory. When memory runs short, those released buffers should make way: delete one at a time, preferring the smallest that could cover the request, until the new buffer can be made or none is left. Buffers that are persistent or still counted must stay. If the released buffers together hold fewer bytes than the new block needs, delete none and fail as today. An id reclaimed this way starts afresh when requested again.

GetGameBuffer makes exactly one attempt for a new id. It swaps to the global heap, allocates the EFGameBuffer, calls Create and enters the result in moBuffers. If any of those steps fails, it deletes the half-made buffer, restores the heap, prints the message and returns nullptr. It does not look at what the map already holds before giving up.

The map can hold memory that logic has finished with. FreeGameBuffer only lowers the count while it is above 0, so a buffer obtained once and freed once stays in the map at count 0 until it is freed again. Logic that pairs its calls evenly therefore leaves such buffers behind. When memory runs short, they can be the reason why a new request fails, although no counted reference to them remains.

Deleting at the moment the count reaches 0 would be the simpler rule, but it would change what every pair of calls does today. A buffer released to 0 and then requested again currently keeps its contents, and scripts may well rely on that. I want to keep that behaviour whenever memory suffices, so the extra deletion belongs only on the path where GetGameBuffer would otherwise return nullptr.

A buffer qualifies only if its count is 0 and it is not persistent. That is the same condition under which one more FreeGameBuffer would delete it, so the reclaim merely brings that deletion forward. Persistent buffers at count 0 are excluded, because they are meant to stay in the map until KillAllGameBuffers or ClearAllBuffers. Buffers with a count above 0 are excluded because a caller still holds their data pointer.

Deleting every idle buffer at the first failure would be easy, but it would throw away contents that a later request could still have used. I prefer to delete one and try again. The choice is the smallest idle block that is at least as large as the new block, or the largest idle block when no single one is large enough. This is only a heuristic, since free memory next to a block also counts, so the repeated attempt decides when to stop.

Some requests should not cost anything. If all idle blocks together are smaller than the block being asked for, I leave them alone and fail as before. This can refuse a case where an idle block and adjoining free space would have sufficed together, but it means that an absurd size does not wipe out released buffers for no gain. The needed size is the header plus the data, and I compute it in u64, because EF_GAME_BUFFER_HEADER_BYTES plus a u32 size can exceed 32 bits.

Take buffer 5 with 1000 bytes, non-persistent, obtained once and freed once. Its count is 0 and its block is 1020 bytes, counting the 20-byte header. Now logic asks for buffer 6 with 900 bytes and the allocation fails. Today the call prints "GAME BUFFER 00000006 OF 900 BYTES COULD NOT BE MADE!!!" and returns nullptr, while buffer 5 stays. With the change, the needed size is 920, the idle total of 1020 covers it, buffer 5 is deleted and the attempt is repeated. If it succeeds, the caller gets the data of buffer 6 with count 1. If it fails, no idle buffer is left, and the same message and nullptr follow.

With the same idle buffer, a request for 0xFFFFFFFF bytes needs 4294967315 bytes, which is far more than 1020. The result is nullptr and the message, and buffer 5 is still in the map. For the order of choice, suppose the idle blocks are 120, 1020 and 4020 bytes and the new block needs 920. The 1020-byte block goes first. If the new block needs 5000 bytes instead, none is large enough alone but the total of 5160 is, so the 4020-byte block goes first, followed by the 1020-byte and 120-byte blocks if the attempts keep failing.

The attempt itself moves into a file-local helper, because it now runs more than once. It keeps the existing rule that a failure at any step leaves no map entry and deletes the half-made buffer. It also sets the count to 1 before returning, so a buffer that was just made does not qualify as idle. The heap swap stays in GetGameBuffer around all attempts, so one MMReplaceHeap serves both success and failure. The helpers can be free functions because BufferMap is a public typedef, and the class declaration stays as it is.

Deletion goes through DeleteBuffer, which already clears mpCursor when the node it removes is the one the cursor stands on. A walk with GetFirstBuffer and GetNextBuffer can therefore end early if GetGameBuffer is called in the middle of it and reclaims that buffer. The save code walks the buffers this way, but it probably does not request new ones during the walk. I note this at the cursor check, since GetGameBuffer has not been a source of deletions until now.

Callers can notice two more things, and both occur only when memory is short. A reclaimed id that is requested again gets a new zeroed buffer with the size and persistence of that request, and a further FreeGameBuffer on the id returns without doing anything. The loading code also calls GetGameBuffer, with persistence 1, so a load under pressure could reclaim buffers that are idle at that moment. It still has to be checked whether it restores saved counts and flags early enough for that to affect buffers it has just loaded.

A test should fill the memory, with one buffer released to 0 beside a persistent one at 0 and one with count 1. It should then request a block that fits in the released one, and check that the request succeeds with count 1, that the released id is gone and that the other two remain. A second case should request 0xFFFFFFFF bytes and check for nullptr with all buffers still present. It is also worth checking that MMGetActualHeap gives the same index before and after both calls, because the heap must be restored on either outcome.

@@ -2,7 +2,9 @@
  * Keeps logic's game buffers in a map keyed by id, each with a reference count, plus one zeroed
  * logic block. GetGameBuffer makes a buffer in the global heap on the first request and only
  * raises the count on later ones. FreeGameBuffer lowers the count and deletes a non-persistent
- * buffer once it is freed again at zero. GetFirstBuffer and GetNextBuffer share one cursor, which
+ * buffer once it is freed again at zero. When a new buffer cannot be made, GetGameBuffer deletes
+ * idle buffers (count zero, not persistent) one by one to make room for it, provided that they
+ * hold enough bytes together. GetFirstBuffer and GetNextBuffer share one cursor, which
  * is nulled when its node is deleted or the map is cleared. ClearAllBuffers, also run by the
  * destructor, frees the block and every buffer.
  */
@@ -14,6 +16,60 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+typedef EFGameMemoryMgr::BufferMap BufferMap;
+
+// No reference is left and nothing asks to keep the buffer: one more free would delete it.
+bool IsIdle( const EFGameBuffer & buffer ) {
+	return buffer.GetCount() == 0 && !buffer.IsPersistent();
+}
+
+// Header and data bytes of all idle buffers together.
+u64 SumIdleBytes( const BufferMap & buffers ) {
+	u64 total = 0;
+	for ( const BufferMap::Node * node = buffers.GetFirst(); node != nullptr; node = buffers.GetNext( node ) ) {
+		if ( IsIdle( *node->mValue ) ) {
+			total += node->mValue->GetBlockSize();
+		}
+	}
+	return total;
+}
+
+// The smallest idle buffer of at least neededBytes, else the largest idle one; null when none is
+// idle.
+BufferMap::Node * FindIdleNode( const BufferMap & buffers, const u64 neededBytes ) {
+	BufferMap::Node * best = nullptr;
+	u32 bestBytes = 0;
+	for ( BufferMap::Node * node = buffers.GetFirst(); node != nullptr; node = buffers.GetNext( node ) ) {
+		if ( !IsIdle( *node->mValue ) ) {
+			continue;
+		}
+		const u32 bytes = node->mValue->GetBlockSize();
+		const bool better = bestBytes >= neededBytes ? bytes >= neededBytes && bytes < bestBytes : bytes > bestBytes;
+		if ( best == nullptr || better ) {
+			best = node;
+			bestBytes = bytes;
+		}
+	}
+	return best;
+}
+
+// One attempt to make buffer id with count 1 and enter it in the map; null when it fails.
+EFGameBuffer * MakeBuffer( BufferMap & buffers, const u32 id, const u32 size, const bool persistent ) {
+	EFGameBuffer * const buffer = new ( std::nothrow ) EFGameBuffer;
+	// Each step runs only if the one before succeeded, so a failure at any step leaves no map
+	// entry and deletes the half-made buffer.
+	if ( buffer == nullptr || !buffer->Create( id, size, persistent ) || !buffers.Set( id, buffer ) ) {
+		delete buffer;
+		return nullptr;
+	}
+	buffer->SetCount( 1 );
+	return buffer;
+}
+
+}
 
 EFGameMemoryMgr::EFGameMemoryMgr() : moBuffers( BufferMap::DEFAULT_TABLE_SIZE ), mpLogicBlock( nullptr ), mpCursor( nullptr ) {
 	// The block lives as long as the manager, past every level.
@@ -41,18 +97,24 @@
 		return existing->GetData();
 	}
 	MMSwapToGlobalHeap();
-	EFGameBuffer * const buffer = new ( std::nothrow ) EFGameBuffer;
-	// Each step runs only if the one before succeeded, so a failure at any step leaves no map
-	// entry and deletes the half-made buffer.
-	if ( buffer == nullptr || !buffer->Create( id, size, persistent != 0 ) || !moBuffers.Set( id, buffer ) ) {
-		delete buffer;
-		// Every path after MMSwapToGlobalHeap must restore the heap, including this failure path.
-		MMReplaceHeap();
+	EFGameBuffer * buffer = MakeBuffer( moBuffers, id, size, persistent != 0 );
+	// Summed in 64 bits, since header and size together may not fit 32.
+	const u64 neededBytes = static_cast<u64>( EF_GAME_BUFFER_HEADER_BYTES ) + size;
+	// Idle buffers are only given up when together they could hold the new block.
+	if ( buffer == nullptr && SumIdleBytes( moBuffers ) >= neededBytes ) {
+		BufferMap::Node * idle = FindIdleNode( moBuffers, neededBytes );
+		while ( buffer == nullptr && idle != nullptr ) {
+			DeleteBuffer( idle );
+			buffer = MakeBuffer( moBuffers, id, size, persistent != 0 );
+			idle = FindIdleNode( moBuffers, neededBytes );
+		}
+	}
+	// The heap is restored before the null check, so this covers the failure path too.
+	MMReplaceHeap();
+	if ( buffer == nullptr ) {
 		DTPrintf( "GAME BUFFER %08X OF %u BYTES COULD NOT BE MADE!!!\n", id, size );
 		return nullptr;
 	}
-	buffer->SetCount( 1 );
-	MMReplaceHeap();
 	return buffer->GetData();
 }
 
@@ -68,8 +130,8 @@
 	}
 	EFGameBuffer * const buffer = node->mValue;
 	const u32 count = buffer->GetCount();
-	// Example: a buffer obtained twice has count 2; two frees bring it to 0, and only the third
-	// can delete it.
+	// Example: a buffer obtained twice has count 2; two frees bring it to 0, and the third can
+	// delete it. While it is idle at 0, GetGameBuffer may delete it to make room for another.
 	if ( count > 0 ) {
 		buffer->SetCount( count - 1 );
 		return;
@@ -82,6 +144,7 @@
 }
 
 void EFGameMemoryMgr::DeleteBuffer( BufferMap::Node * node ) {
+	// A walk standing on this buffer ends here, also when GetGameBuffer reclaims it.
 	if ( node == mpCursor ) {
 		mpCursor = nullptr;
 	}
